The headless signal test checks that pemro saves its settings when it closes, but its SIGTERM and SIGINT runs use the same COM port and have no settings folder of their own. Values left by an earlier run can therefore satisfy the check. Make it prove what the run under test saved, and also cover a later run on another port with settings already stored, so that a lost save is noticed.

ConnectsKeepsRunningAndClosesOnTheSignal is instantiated for SIGTERM and SIGINT, and both instances start pemro with COM43 and CONNECT. After the signal, the test reads StoredSettings() and looks for the port and speed in the text. StoredSettings() reads the current user's registry file, whose place depends on the environment, and the test never gives itself a fresh one. When both instances share a home, the second reads a file that the first has already filled with the same values.

Suppose the SIGTERM run has saved "ComPort"="COM43", and the SIGINT run then exits with status 0 but saves nothing. Under the present lines, find still returns a valid position, EXPECT_NE against npos holds and the test passes. With a home of its own, the SIGINT run starts without that entry, so find returns npos and the check fails as it should. The same applies to values left by an earlier execution of the tests if the surrounding home persists.

I declare a testsupport::FreshHome as the first object in the test. The order matters: LinkedModule ties COM43 to the simulator's terminal, and pemro must look up that link in the same environment, so the home has to exist before both. It is also destroyed after them. Giving each signal its own port number would separate the two instances from each other, but not from leftovers of an earlier execution, and the speed would still be the same in both. Deleting the settings file beforehand would be worse, because without a fresh home that file could be the user's own.

A fresh home takes away one situation that the shared home covered by accident: pemro starting when settings are already stored. That case deserves a deliberate check, so ALaterRunSavesItsOwnPort keeps one home for two consecutive runs, on COM48 and then COM49. Each run has its own module and working folder, must reach AT#SWPKGV, is closed with SIGTERM and must exit with status 0. After the first run the settings must contain "ComPort"="COM48", and after the second "ComPort"="COM49". If the second save were lost, the file would still name COM48, the search for COM49 would return npos and the test would fail. Because the ports differ, sharing the home cannot hide the fault here.

The new test asserts that the current port is present, not that the previous one is absent. The search covers the whole settings text, and whether another key may legitimately keep an older port still has to be checked, so I do not pin that down. It waits for identification with the same 60-second bound as the signal test and stops waiting early if pemro ends, so a failed start is reported with its standard error. The existing checks on port and speed keep their expected values. Only the comment above them changes, to say why the values found must come from this run.

@@ -47,6 +47,8 @@
 
 TEST_P(PemroHeadlessSignal, ConnectsKeepsRunningAndClosesOnTheSignal)
 {
+    // Settings of its own: what another run saved must not pass for what this one saves.
+    testsupport::FreshHome home;
     testsupport::TempDir dir("pemro-run");
     LinkedModule module({}, 43);
     Program pemro(dir.path(), {"COM43", "CONNECT"});
@@ -62,7 +64,8 @@
     // Nothing was said to the user, and nothing more to the module than Connect sent.
     EXPECT_EQ(pemro.StandardError(), "");
     EXPECT_EQ(module.Sim().Record().commands.size(), commands);
-    // Closed as the close command closes: the run's values are saved.
+    // Closed as the close command closes: the run's values are saved. The home was empty before, so they
+    // are this run's.
     const std::string settings = testsupport::StoredSettings();
     EXPECT_NE(settings.find("\"ComPort\"=\"COM43\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"ComSpeed\"=\"115200\""), std::string::npos) << settings;
@@ -71,6 +74,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, PemroHeadlessSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sigint"; });
+
+// Started where an earlier run has left its settings, a run still saves its own: the ports differ, so the
+// earlier run's value cannot pass for the later one's.
+TEST(PemroHeadless, ALaterRunSavesItsOwnPort)
+{
+    testsupport::FreshHome home;
+    for (const int number : {48, 49}) {
+        const std::string port = "COM" + std::to_string(number);
+        SCOPED_TRACE(port);
+        testsupport::TempDir dir("pemro-rerun");
+        LinkedModule module({}, number);
+        Program pemro(dir.path(), {port, "CONNECT"});
+        ASSERT_TRUE(testsupport::Eventually([&] { return module.Got("AT#SWPKGV") || pemro.Ended(); }, 60s))
+            << ::testing::PrintToString(module.Commands());
+        ASSERT_FALSE(pemro.Ended()) << pemro.StandardError();
+
+        pemro.Signal(SIGTERM);
+        EXPECT_EQ(pemro.ExitStatus(), 0) << pemro.StandardError();
+        const std::string settings = testsupport::StoredSettings();
+        EXPECT_NE(settings.find("\"ComPort\"=\"" + port + "\""), std::string::npos) << settings;
+    }
+}
 
 // pemro believing in a screen that nobody looks at: its message boxes wait for an answer that never comes.
 const std::vector<std::string> kUnwatchedScreen{"DISPLAY=:97", "QT_QPA_PLATFORM=offscreen"};
